Tidy the snapshot tests so that shared steps are written once. Today the rankings test enters the same four names and the player count twice, and the overlays test fills in its players by another copy of that code. Both unanswered questions repeat the same three checks, and the row number check is spelled out for rows 10 and 1. The setup script is hard to follow, with raw script lines and bare option numbers. Keep every picture, hash, script and check as it is. A failed question or row check should also say which one it concerns.

These tests fix pictures by hash, so whatever is set before a page draws is part of what they check. That makes repeated setup code more than a matter of taste. When the same state is entered in two places, a reader has to compare the two copies to learn whether a difference is intended or an accident.

The clearest case is the rankings test. It sets PlayerCount to 4 and fills Players[i].Name from the names array inside the loop that also sets Wins and Points. After the second call to Start, it runs another loop over the same array and sets PlayerCount to 4 again. The overlays test does the same job with PlayerCount = 7 and an array of seven names. In all three places the count and the names have to agree, yet they are written separately.

I want one helper, SeatPlayers, that takes the names, gives them to players 1, 2 and so on, and leaves PlayerCount at their number. The count then follows from the list and cannot disagree with it. For the four names beginning with Alice, the present lines give Players[1].Name "Alice", Players[4].Name "Carla the Great" and PlayerCount 4. SeatPlayers starts from PlayerCount 0 and increments it before each assignment, so it reaches the same names at the same indices and ends at 4.

The second seating in the rankings test cannot simply be dropped. Start resets the game's records, because the fixture starts a fresh machine there and then calls ResetGameState. The players must therefore be entered again, and I keep the second call with a comment that says why. For the same reason, moving the seating into a SetUp function would not help: it would run before the second Start and be lost.

There is a trap in that second half. The first seating is followed by Wins and Points, but the second one deliberately has neither, so the later picture shows players without wins or points. A helper that built a whole ranked match would probably change what the stored hash covers. SeatPlayers therefore touches only the names and PlayerCount, and the loop over Wins and Points stays in the test, with its comment about the tie between players 1 and 4.

In the overlays test, the loop over Men and TurnOrder also stays. Those values are particular to the status picture, and the comment that lists 87, 74, 0, 48, 35, 22 and 9 belongs beside the formula. Only the name assignment leaves that loop. The seating still happens after the help picture and before ShowGameStatus, so each page draws from the same state as now.

The second repetition is the pair of questions. AskNewMatch and AskQuitGame are both called under EXPECT_THROW for platform::QuitRequested, then a Snapshot follows, then a check that the screen is not blank. Both functions take no arguments and return bool, so a plain function pointer is enough to pass either one. A template or std::function would add machinery without any gain here.

That shared sequence needs Snapshot, which is a protected member of ScreensTest. A free function cannot call it, so Snapshots has to become a small class derived from ScreensTest instead of an alias for it. The tests keep their names, because TEST_F takes the suite name from the word Snapshots either way. The fixture builds its folder name from the suite and test names, so that stays the same too.

The order inside SnapshotUnanswered has to match the present order: the question first, then the picture, then the blank check. A failure now reports a line inside the helper, which alone would not tell the two questions apart. I therefore stream the picture's name into both the throw check and the blank check. Snapshot already receives the name and passes it on to the hash check.

The setup script is the hardest part to read. It joins key lists with raw "snap ..." and "text ..." strings that each carry their own newline, and it calls GoToOption(7) and GoToOption(6) without saying which options those are. Two one-line functions, Snap and TypeText, can own the line format. The options header already has OptionStartMoney equal to 7 and OptionErrorRate equal to 6, so those names can replace the numbers.

The script text itself must stay identical, byte for byte. Snap("value-money") yields "snap value-money" with a newline, exactly what the literal holds now, and TypeText("Alice") yields "text Alice" with a newline. The present list of Esc, Enter, End, Enter is really the way out of the value menu followed by the move to the last button. Splitting it into leaveMenu and a list of End and Enter gives the same four key lines in the same order, and the comment about Esc and Enter can then stand over leaveMenu. In the test of ten players, i = 2 still gives "text Player 2222" between two Enter keys.

The row number checks come last. The present lines call TextMismatches for row 10 with " 10" at y = 35 * 10 + 55, and for row 1 with "  1" at y = 35 * 1 + 55. The row appears three times in each call, once as padded text. A loop over 1 and 10 can derive all three: row 10 gives " 10", y 405 and colour 10, and row 1 gives "  1", y 90 and colour 1. The two rows are now checked in ascending order, which has no effect because TextMismatches only reads the screen.

It is tempting to let that loop run over all ten rows, since the present comment speaks of every row. That would add checks, and I would first have to confirm that the rows in between use the same layout and colours. They probably do, but this work should only restate what is already checked. I keep rows 1 and 10 and word the comment to say the first and the last row. The message of a failed check names the row.

One comment also sits in the wrong place. The paragraph about putting state and script in place, drawing and comparing hashes stands directly above SnapshotFolder, which only returns a path. It describes the whole suite, so it belongs above the Snapshots class, and SnapshotFolder gets a short comment of its own. The wording about state showing in a picture stays, because it is the rule that SeatPlayers has to respect.

No new test is needed, since the existing hashes are the best guard for this work. If a name, a count or a script line came out differently, the picture that depends on it would very probably change its hash. All thirteen stored hashes in the places I touch stay exactly as they are, and so do all three expected throws, both blank checks and the two row checks. If one of them fails afterwards, the helper is wrong, and the stored value should not be updated to match.

@@ -20,12 +20,35 @@
 
 namespace {
 
-using Snapshots = ScreensTest;
-
 // Puts a page's state and key script in place, lets the page draw, then compares the screen with a
 // stored hash. Most pictures are taken once the page has returned or thrown; the setup pages are
 // snapped by their own script while they run, so SetupPages checks and copies those files itself.
 // State set before a page draws can show in its picture, and so belongs to what the hash fixes.
+class Snapshots : public ScreensTest {
+protected:
+    // Asks a question whose script runs out before the answer, hence the throw, and takes the
+    // picture that the question leaves on the screen.
+    void SnapshotUnanswered(bool (*ask)(), const std::string& name, uint64_t hash) {
+        EXPECT_THROW(ask(), platform::QuitRequested) << name;
+        Snapshot(name, hash);
+        EXPECT_FALSE(ScreenBlank()) << name;
+    }
+};
+
+// The script line that writes the screen to NAME.png in the test's folder.
+std::string Snap(const std::string& name) { return "snap " + name + "\n"; }
+
+// The script line that types `text`.
+std::string TypeText(const std::string& text) { return "text " + text + "\n"; }
+
+// Gives `names` to the players 1, 2, ... and sets PlayerCount to their number. The rest of the
+// players' records stays as it is, so a test sets there what its picture needs.
+void SeatPlayers(std::initializer_list<const char*> names) {
+    PlayerCount = 0;
+    for (const char* name : names) Players[++PlayerCount].Name = name;
+}
+
+// Where the pictures are kept for a look by eye.
 std::filesystem::path SnapshotFolder() {
     return std::filesystem::path(testsupport::TestFolderRoot()) / "screens-snapshots";
 }
@@ -41,13 +64,15 @@
 }
 
 TEST_F(Snapshots, SetupPages) {
-    // In a value menu Esc moves the highlight to the way out and Enter takes it, so that pair
-    // follows each value snap.
-    Start(Keys({"Up", "Up"}) + "snap options\n" + GoToOption(7) + Keys({"Enter", "Up"}) +
-          "snap value-money\n" + Keys({"Esc", "Enter"}) + GoToOption(6) + Keys({"Enter"}) +
-          "snap value-error\n" + Keys({"Esc", "Enter", "End", "Enter"}) + Keys({"Enter"}) +
-          "text Alice\n" + Keys({"Enter", "Down"}) + "snap names-human\n" + Keys({"Enter"}) +
-          "snap names-computer\n" + Keys({"Enter"}) + "snap names-done\n");
+    // In a value menu Esc moves the highlight to the way out and Enter takes it.
+    const std::string leaveMenu = Keys({"Esc", "Enter"});
+    Start(Keys({"Up", "Up"}) + Snap("options") +
+          GoToOption(OptionStartMoney) + Keys({"Enter", "Up"}) + Snap("value-money") + leaveMenu +
+          GoToOption(OptionErrorRate) + Keys({"Enter"}) + Snap("value-error") + leaveMenu +
+          Keys({"End", "Enter"}) +
+          Keys({"Enter"}) + TypeText("Alice") + Keys({"Enter", "Down"}) + Snap("names-human") +
+          Keys({"Enter"}) + Snap("names-computer") +
+          Keys({"Enter"}) + Snap("names-done"));
     PlayerCount = 3;
     // The script runs out before the setup is finished, hence the throw. The snap lines write
     // their files during this call, so the checks must follow it.
@@ -78,25 +103,26 @@
     for (int i = 1; i <= 10; ++i) {
         // Players 3, 6 and 9 take the second branch, without typed text; the others get names from
         // Player 1111 to Player 11110.
-        script += i % 3 ? Keys({"Enter"}) + "text Player " + std::to_string(i * 1111) + "\n" + Keys({"Enter"})
+        script += i % 3 ? Keys({"Enter"}) + TypeText("Player " + std::to_string(i * 1111)) + Keys({"Enter"})
                         : Keys({"Down", "Enter", "End", "Enter"});
     }
     Start(script);
     PlayerCount = 10;
     RunSetup();
     Snapshot("names-ten", 0x8e904eed286d993bULL);
-    // Every row keeps its number in the player's colour after its marker is gone.
-    EXPECT_EQ(TextMismatches(60, 35 * 10 + 55, " 10", 10, 2), 0);
-    // Row n is read at y = 35 * n + 55, so 90 here and 405 for row 10.
-    EXPECT_EQ(TextMismatches(60, 35 * 1 + 55, "  1", 1, 2), 0);
+    // The first and the last row keep their number in the player's colour after their marker is
+    // gone. The number is padded to three characters and read at y = 90 and y = 405.
+    for (int row : {1, 10}) {
+        const std::string number = (row < 10 ? "  " : " ") + std::to_string(row);
+        EXPECT_EQ(TextMismatches(60, 35 * row + 55, number, row, 2), 0) << "row " << row;
+    }
 }
 
 TEST_F(Snapshots, RankingsAndNewMatch) {
-    PlayerCount = 4;
     // A hex escape swallows every hex digit after it; it ends at \xFE only because R is not one.
-    const char* names[] = {"Alice", "\xFERook", "Bob", "Carla the Great"};
+    const std::initializer_list<const char*> names = {"Alice", "\xFERook", "Bob", "Carla the Great"};
+    SeatPlayers(names);
     for (int i = 1; i <= 4; ++i) {
-        Players[i].Name = names[i - 1];
         // Gives 1, 2, 0, 1 wins: players 1 and 4 tie, with 12345 and 49380 points.
         Players[i].Wins = static_cast<uint8_t>(i % 3);
         Players[i].Points = 12345 * i;
@@ -105,25 +131,21 @@
     GamesPerMatch = 10;
     ShowRankings();
     Snapshot("rankings", 0x1b06e22b76dd5ca5ULL);
+    // Start resets the records, so the players are seated again, now without wins or points.
     Start(Keys({"Down"}));
+    SeatPlayers(names);
     GameNumber = 10;
-    for (int i = 1; i <= 4; ++i) Players[i].Name = names[i - 1];
-    PlayerCount = 4;
     GamesPerMatch = 10;
     ShowRankings();
-    EXPECT_THROW(AskNewMatch(), platform::QuitRequested);
-    Snapshot("new-match", 0x868153635069182eULL);
-    EXPECT_FALSE(ScreenBlank());
+    SnapshotUnanswered(AskNewMatch, "new-match", 0x868153635069182eULL);
 }
 
 TEST_F(Snapshots, Overlays) {
     BattleTopBar();
     ShowHelpPage();
     Snapshot("help", 0x68045b5ae9242bf6ULL);
-    PlayerCount = 7;
-    const char* names[] = {"Alice", "Bob", "\xFEVexor", "Dora", "Ed", "Flo", "Gus"};
+    SeatPlayers({"Alice", "Bob", "\xFEVexor", "Dora", "Ed", "Flo", "Gus"});
     for (int k = 1; k <= 7; ++k) {
-        Players[k].Name = names[k - 1];
         // Gives 87, 74, 0, 48, 35, 22 and 9, so only player 3 has none left.
         Players[k].Men = static_cast<int16_t>(k == 3 ? 0 : 100 - 13 * k);
         TurnOrder[k] = static_cast<uint8_t>(8 - k);
@@ -137,9 +159,7 @@
     Snapshot("title", 0xb0a27659e1a4607aULL);
     Start(Keys({"Up"}));
     BattleTopBar();
-    EXPECT_THROW(AskQuitGame(), platform::QuitRequested);
-    Snapshot("quit", 0xbbdcae92ee8b78f5ULL);
-    EXPECT_FALSE(ScreenBlank());
+    SnapshotUnanswered(AskQuitGame, "quit", 0xbbdcae92ee8b78f5ULL);
 }
 
 }  // namespace
